The code that builds the update offer and applies an update is harder to follow than it should be. The check for a missing or null field is written out separately for the version and the notes, and a close variant reads the installer's texts. In both functions, exception handling for the file update is mixed in with the choice between file update and installer. Please simplify this, so that each function reads as the preference it implements and the field lookup has one definition. Replies, fallbacks and the errors that reach the route must stay exactly as they are.

Both `offer()` and `apply()` follow one rule: prefer the file update, otherwise use the installer. At the moment that rule is hard to see. In `offer()`, a `try` block fills a `fichiers` variable that is first declared empty, and the `catch` gives it a substitute value. In `apply()`, the attempt at a file update sits inside a `try` with two nested conditions, and the way to the installer is an empty `catch` that holds nothing but a comment.

The second problem is the field lookup. `offer()` calls `find` on `fichiers` for `version_dispo` and again for `notes`, each time comparing with `end()` and testing `is_null()`. The `text` lambda in `apply()` repeats the same `find` and `end()` steps on the installer offer, with `is_string()` as its last test. These are three hand-written copies of one question: does this object hold a usable value under this key? Someone who adds another overridden field has to copy the whole condition again, and leaving out the null test would let a null replace a good value from the offer.

I put the lookup into a small file-local function, `field`, which returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits both kinds of caller. `offer()` can test and use it in one `if`, and the `text` lambda can add its string test. The alternative is `value()` with a default, which `offer()` already uses for the booleans. It does not fit here, because it only substitutes the default for a missing key, whereas a null `version_dispo` has to leave `latest` alone too.

The lambda's result does not change although `field` also rejects null. Today a null `url` fails `is_string()` and gives an empty string. With `field`, the same null gives `nullptr`, the lambda's first test fails, and the result is again an empty string. A number under `sha256_sig` passes `field` but fails `is_string()`, so it also ends up empty, as it does now.

The two `try` blocks become `file_state` and `apply_files`, both taking a `const update::Maj&`. That is possible because `etat()`, `disponible()` and `appliquer()` are all const members. `file_state` returns either the real state or an object with `possible` set to false, so `offer()` can initialise `fichiers` in one line. It still runs after `get_update_info()`, so the order of the two calls is kept. The explanation of why a failed check is swallowed moves along with the `catch`.

`apply_files` returns the finished reply, or a null `json` when no file update was applied. I considered `std::optional<json>`, but the reply is a nested braced list, and building that through an optional needs an explicit `json` around it. A successful reply is always an object, so null cannot be confused with one. The reply is still built inside the `try`, with `r["version"]` read just as before, so any `std::exception` thrown there still leads to the installer.

The boundary of the `try` in `apply()` needs care. The installer download must stay uncaught, because `updates.h` documents that `apply()` throws the download's network failure, and the route turns that into an error reply. With `apply_files` catching only its own work, `get_update_info()` and `download_update()` remain outside any handler in `apply()`. The comment above the download speaks of "the try above", which no longer exists in that function, so I reword it to say that the failure is not caught here.

Take an installer offer with `latest` "2.3.0" and `notes` "Corrections", and a file state with `possible` and `plus_recente` true, `version_dispo` "2.4.0" and `notes` null. The present lines set `newer` to true and `latest` to "2.4.0", and keep "Corrections" because the null test fails. With `field`, the version lookup returns a pointer to "2.4.0" and the notes lookup returns `nullptr`, so the offer comes out the same. The pointers are used up inside the `if`, so none of them is still needed when `fichiers` is moved into `out` afterwards.

For `apply()`, suppose `disponible()` is true and `appliquer()` returns an object whose `ok` is false. Today neither nested condition produces a return, and control reaches `get_update_info()`. Under the new lines `apply_files` returns null, the `is_null()` test skips the early return, and the same installer path runs. If `appliquer()` throws a `std::runtime_error` instead, the result is again null. If `ok` is true and `version` is "2.4.0", the caller gets the same four members in the same order.

No signature in the class changes, and the new functions live in an unnamed namespace, so callers are unaffected. An existing test already expects `apply()` to give `ok` false with an empty `page` when nothing can be installed, and that must keep passing. Beyond that, a test should pin down the null `notes` case, the substitute state after `etat()` throws, and the fall back to the installer after `appliquer()` throws. It should also check that a download failure still escapes from `apply()`, since that is the behaviour a misplaced `catch` would break.

@@ -10,6 +10,42 @@
 #include "vellumkit/dashboard/server.h"
 
 namespace vellumkit::dashboard {
+
+namespace {
+
+// The member `key` of `object`, or nullptr when it is missing or null.
+const json* field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The file-update state. A failed check counts as no file update, so the installer offer still
+// goes out.
+json file_state(const update::Maj& maj) {
+  try {
+    return maj.etat();
+  } catch (const std::exception&) {
+    return {{"possible", false}};
+  }
+}
+
+// The reply for an applied file update, or null when none was applied, a failure included: the
+// full installer is next.
+json apply_files(const update::Maj& maj) {
+  try {
+    if (maj.disponible()) {
+      const json r = maj.appliquer();
+      if (r.value("ok", false)) {
+        return {{"ok", true}, {"fichiers", true}, {"version", r["version"]}, {"quitter", true}};
+      }
+    }
+  } catch (const std::exception&) {
+    // Counts as not applied.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Updates::Updates()
     : promos_(std::make_shared<update::Promos>(update::promo_config_application())),
@@ -35,21 +71,13 @@
 json Updates::offer() {
   auto [promos, maj] = parts();
   json out = promos->get_update_info();
-  json fichiers;
-  try {
-    fichiers = maj->etat();
-  } catch (const std::exception&) {
-    // A failed state check counts as no file update, so the installer offer still goes out.
-    fichiers = {{"possible", false}};
-  }
+  json fichiers = file_state(*maj);
   // The file update overrides the offer only when it is both possible and newer; a null or missing
   // version or note leaves the offer's own value.
   if (fichiers.value("possible", false) && fichiers.value("plus_recente", false)) {
     out["newer"] = true;
-    if (auto v = fichiers.find("version_dispo"); v != fichiers.end() && !v->is_null()) {
-      out["latest"] = *v;
-    }
-    if (auto n = fichiers.find("notes"); n != fichiers.end() && !n->is_null()) out["notes"] = *n;
+    if (const json* v = field(fichiers, "version_dispo")) out["latest"] = *v;
+    if (const json* n = field(fichiers, "notes")) out["notes"] = *n;
   }
   out["fichiers"] = std::move(fichiers);
   return out;
@@ -57,22 +85,13 @@
 
 json Updates::apply() {
   auto [promos, maj] = parts();
-  try {
-    if (maj->disponible()) {
-      const json r = maj->appliquer();
-      if (r.value("ok", false)) {
-        return {{"ok", true}, {"fichiers", true}, {"version", r["version"]}, {"quitter", true}};
-      }
-    }
-  } catch (const std::exception&) {
-    // Falls through to the full installer.
-  }
+  if (json done = apply_files(*maj); !done.is_null()) return done;
   const json offer = promos->get_update_info();
   auto text = [&offer](const char* key) {
-    auto it = offer.find(key);
-    return it != offer.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* v = field(offer, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
   };
-  // Outside the try above, so a download failure leaves apply() and becomes the route's error
+  // Not caught here, so a download failure leaves apply() and becomes the route's error
   // reply.
   const auto path = promos->download_update(text("url"), text("sha256_sig"), text("latest"));
   if (path) return {{"ok", true}, {"path", path->string()}};
